A recorded touch whose script pixel does not read back to the dispatched point replays slightly off target, and the recording gives no hint of it. Mark each such touch with a script comment giving both points, so a diverging replay can be traced.

`InputRecorder::touch` receives a location in design points, turns it into window pixels through `pointToPixel`, and hands the verb, id and pixel to `line()`. The two `exactPixel` calls look for a pixel on each axis that the view maps back to the wanted coordinate, but a float pixel with that property does not always exist. In that case `pointToPixel` still has to return something, probably its first guess, and `touch` writes it like any other pixel. A replay then dispatches a slightly different point, and a reader comparing traces cannot see which touch is responsible.

The gap is easiest to hit near the bottom edge, because points count from the bottom and pixels from the top. Take a view 100 pixels high with one pixel per point, and a touch 1 at x 10, y 0.1. The pixel is about 99.9, where neighbouring floats are roughly 0.0000076 apart, so the nearest one reads back as about 0.0999985 and no neighbour gives 0.1. Today the script holds only the `down 1` line with that pixel. With the change, a line starting `# touch 1 replays at 10 0.09999` comes before it and ends with the point the run really dispatched. A touch at y 50 maps to pixel 50 and back exactly, so it gets no comment.

Searching more neighbouring floats would not help, since the wanted value falls between two adjacent pixels. Writing the touch in points would change the script language and everything that reads it. A line starting with `#` is already a comment to the script parser, so old and new recordings play back the same way. I compare the whole point, read back from the final pixel, because that is what a replay will dispatch.

Without a view `pointToPixel` returns the point itself, so there is nothing to compare and no comment is due. The comment goes through `line()` before the touch, so any `wait` should come ahead of both and the two stay on the same frame. A test should pin down one touch that misses, with its comment directly above it and the touch line unchanged, and one exact touch with no comment. Existing tests that compare recorded text probably use points that read back exactly, but that still has to be checked.

@@ -48,6 +48,18 @@
     return {x, y};
 }
 
+// The script comment for a touch whose pixel does not read back to its point: a replay dispatches
+// `replayed` there, so its trace may differ from that touch on. Empty when the pixel is exact.
+std::string inexactTouchNote(int id, spoke::Vec2 point, spoke::Vec2 pixel) {
+    const spoke::View* view = spoke::SceneRunner::shared().view();
+    if (!view) return {};
+    const spoke::Vec2 replayed = view->pixelToPoint(pixel);
+    if (replayed == point) return {};
+    return "# touch " + std::to_string(id) + " replays at " + exactFloatText(replayed.x) + ' ' +
+           exactFloatText(replayed.y) + " instead of " + exactFloatText(point.x) + ' ' +
+           exactFloatText(point.y);
+}
+
 } // namespace
 
 InputRecorder* InputRecorder::active() {
@@ -81,6 +93,9 @@
 
 void InputRecorder::touch(spoke::TouchPhase phase, const spoke::Touch& touch) {
     const spoke::Vec2 pixel = pointToPixel(touch.location);
+    // The note stands right above its touch, after any `wait`, so both belong to the same frame.
+    const std::string note = inexactTouchNote(touch.id, touch.location, pixel);
+    if (!note.empty()) line(note);
     line(std::string(touchVerb(phase)) + ' ' + std::to_string(touch.id) + ' ' + exactFloatText(pixel.x) +
          ' ' + exactFloatText(pixel.y));
 }
